The popup table test asks just for a panel, so a panel left open by the previous case could let a popup that draws nothing pass. Each case should first confirm that no panel is at the checked point, without adding pictures to the snapshot folder.

Each round of the table opens its popup, calls Draw(c.Name) and then looks at a point at half height, 100 pixels from the left edge. The question asked there is just whether a panel is present. The popups share one panel colour, so the pixel cannot say which popup painted it. If the previous popup failed to close, its panel would still cover that point, and a popup that draws nothing would pass in its place.

I want to read the same point before c.Open() and expect that it is not Look::Paper. Reading it at the start of the round also covers the first case, and SCOPED_TRACE already names the popup that is about to open. I compare against Paper rather than demand an exact background colour, because the concern is a leftover panel and not how the empty screen is painted. This needs a fresh render, since the target otherwise still holds the last picture, which shows the previous panel.

Draw() is the natural way to get that render, but today it always passes name + ".png" to WriteSnapshotIfAsked. Drawing under c.Name would write an empty screen that the real picture then overwrites, and a second name would fill the folder with blank pictures. So the name becomes optional, and an empty one skips the snapshot. Calls that pass a name still run a frame, render and write as before. The comments on the pictures and on the table have to say this too.

Take a stuck panel followed by a popup that draws nothing. Paper is about (247, 247, 255) in 8-bit channels, so today the leftover pixel satisfies the panel check and the round passes. With the new expectation, Near(100, 960, Look::Paper, 4) is true before the popup opens, so EXPECT_FALSE fails. On a properly emptied screen the pixel should be the Night clear colour, about (18, 23, 48). That is far outside the tolerance of 4, so the round goes on to open its popup.

@@ -3,7 +3,7 @@
  * then Draw() runs a frame and renders it into the device's target. Near() and CountNear() read
  * that same target, so they see what the last Draw() left there and mean nothing before it. Two
  * popups have their areas checked one by one; the others go through a table that asks just for a
- * panel.
+ * panel that was not there before the popup opened.
  */
 #include "tests/screens/popups/PopupsFixture.h"
 #include "tests/support/PictureChecks.h"
@@ -46,7 +46,8 @@
 using Look = UI::Components::InterfaceLook;
 
 /// Draws the popups through the game's path (the frame's canvas, the interface pass, the real fonts) into an
-/// off-screen 1080x1920 target. With ORBBURST_SNAPSHOT_DIR set, each picture is kept there as <popup>.png.
+/// off-screen 1080x1920 target. With ORBBURST_SNAPSHOT_DIR set, each picture drawn under a name is kept
+/// there as <popup>.png.
 class PopupsLookTest : public PopupsFixture
 {
 protected:
@@ -73,12 +74,16 @@
 
     // The frame run first lets the interface catch up before it is rendered. The snapshot helper
     // has to return true when no picture is asked for as well, or runs without the variable would
-    // fail here.
-    void Draw(const std::string& name)
+    // fail here. Without a name no picture is kept, even with the variable set: that is for checks
+    // of a screen with nothing on it worth looking at.
+    void Draw(const std::string& name = {})
     {
         Frames();
         renderer.Render(device);
-        EXPECT_TRUE(OrbBurst::Testing::WriteSnapshotIfAsked(device.Target(), name + ".png"));
+        if (!name.empty())
+        {
+            EXPECT_TRUE(OrbBurst::Testing::WriteSnapshotIfAsked(device.Target(), name + ".png"));
+        }
     }
 
     bool Near(int x, int y, Platform::Color expected, int tolerance) const
@@ -170,6 +175,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        // The panel has to be this popup's own: one left over from the round before would pass the
+        // check below in its place.
+        Draw();
+        EXPECT_FALSE(Near(100, 960, Look::Paper, 4)) << "a panel before the popup opened";
         c.Open();
         Draw(c.Name);
         // This point is at half height, 100 pixels from the left edge. A centred panel covers it
